Giving the terminal back can itself be cut short by another signal. If a second end signal lands after the terminal is marked as given back but before the restoring bytes are out, the program exits and the user's shell keeps a broken screen. A signal during a non-waiting write can leave the shared terminal non-blocking. A program in the background is stopped while it sets the modes back, so it does not end when told to. Once begun, these steps should run to their end, with signals such as SIGTERM, SIGHUP and SIGTSTP taking effect afterwards.

The weak spot is that `giveTerminalBackAtOnce()` clears `terminalTaken` before it writes `restoreBytes`. Clearing the flag first stops the work from being done twice, but it also announces the work as done when it has only begun. If an end signal arrives in that gap and `onSignal` reaches its last branch, the nested call sees `terminalTaken` at 0 and returns, the end report goes out, and `_exit(128 + signalNumber)` ends the process. The interrupted call never resumes, so the restoring bytes and the old modes are lost.

As an example, take SIGTERM in progress with `terminalTaken` just set to 0, and SIGHUP arriving before the write. Today the nested handler exits with 129 and the terminal stays as the program had it. Whether SIGHUP can interrupt the SIGTERM handler depends on the mask that the handlers are installed with, which still has to be checked. However, the terminal platform calls `giveTerminalBackAtOnce()` itself too, between writes of its own, and there no handler mask helps. With signals held back over the whole function, SIGHUP waits until SIGTERM has finished its work, and the program exits with 143 and the terminal restored.

`writeWithoutWaiting` has the same kind of gap. It reads the flags with `F_GETFL` and then turns on `O_NONBLOCK`, which belongs to the open terminal and not to this process alone. Suppose the flags are 2 on Linux, so they become 2050 with `O_NONBLOCK`. A SIGTERM at that point runs `onSignal`, whose own write to the same terminal reads 2050 as if that were the original value, puts 2050 back and exits. The shell is left with a non-blocking terminal. When the signal is held instead, the outer call puts 2 back first, and the handler then starts from 2 and leaves 2.

The third case is a stop and not an end. `tcsetattr` called from a background process group raises SIGTTOU, whose default action stops the process. A program in the background that is told to end would therefore stop at that call and remain as a stopped job. POSIX lets the call go through when the caller blocks SIGTTOU, and it then sends no signal at all, so the same remedy covers this case. The cost is that the found modes are applied even though another process group is in the foreground, but that is what the function promises, and the restoring bytes are already sent without regard to the foreground.

I considered moving `terminalTaken = 0` to the end of the function. A nested call would then start the restore again from the top, possibly in the middle of an escape sequence, and neither the non-blocking flag nor SIGTTOU would be helped. Extending the handlers' mask would leave the platform's direct calls open. Blocking signals inside the functions themselves protects whoever calls them, so I put it in a small scoped class, `SignalsBlocked`, in the anonymous namespace. It saves the previous mask and sets it back, so it nests without trouble: an inner scope returns to the outer scope's blocked state.

The class has to be usable in a handler, and `sigfillset`, `sigdelset` and `sigprocmask` are all async-signal-safe. I leave SIGSEGV, SIGBUS, SIGFPE and SIGILL out of the blocked set, because POSIX leaves the behaviour undefined when a real fault of that kind occurs while it is blocked. When `onFatalSignal` is already running for one of them, the signal stays blocked as before, since `SIG_BLOCK` only adds to the mask.

The last branch of `onSignal` needs a scope of its own. Without it, a second signal could slip in between `giveTerminalBackAtOnce()` and `_exit`. The terminal would be restored by then, but the end report could be written twice and the exit status would name the later signal. With signals held for the whole branch, the first signal decides the status and the report goes out once. The other branches only set flags or pass the signal on, so they stay as they are.

Holding signals must not turn into a hang. The writes do not wait, and `TCSANOW` does not wait for output to drain, so the blocked stretch is a handful of short system calls. A SIGWINCH or SIGTSTP that arrives meanwhile stays pending and is delivered when the old mask returns. SIGKILL and SIGSTOP cannot be blocked, so they can still cut the work short.

A test should run a child on a pseudo-terminal in a background process group with SIGTTOU at its default, call `giveTerminalBackAtOnce()`, and check through `waitpid` with `WUNTRACED` that the child exits and does not stop, with the found modes in force. Another should compare the signal mask before and after each of the two functions. The interrupted cases depend on timing, so a test that sends SIGTERM and SIGHUP close together can check the final modes and flags, but it cannot prove that the gap was hit.

@@ -1,6 +1,7 @@
 #include "terminal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,30 @@
 namespace {
 // Set up before any code runs, so that a handler never finds it half made.
 constinit SignalSharedState sharedState;
+
+/// Blocks signals for as long as it lives: one that arrives meanwhile is delivered once the
+/// mask found is set back. Safe in a signal handler, and one may live inside another.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    // A fault of the program's own cannot wait: what happens if it is blocked is undefined.
+    sigdelset(&blocked, SIGSEGV);
+    sigdelset(&blocked, SIGBUS);
+    sigdelset(&blocked, SIGFPE);
+    sigdelset(&blocked, SIGILL);
+    sigprocmask(SIG_BLOCK, &blocked, &found_);
+  }
+  ~SignalsBlocked() {
+    sigprocmask(SIG_SETMASK, &found_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t found_{};
+};
 }  // namespace
 
 SignalSharedState& signalShared() {
@@ -19,6 +44,10 @@
 }
 
 void writeWithoutWaiting(int fd, const char* bytes, std::size_t length) {
+  // A signal that ended or stopped the program before the flags are back would leave the
+  // terminal non-blocking for the shell; a handler that writes here would take the changed
+  // flags for the ones to put back.
+  SignalsBlocked untilFlagsAreBack;
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0)
     return;
@@ -38,12 +67,17 @@
 
 void giveTerminalBackAtOnce() {
   SignalSharedState& shared = signalShared();
+  // From the cleared flag to the last call this is one step: a handler that came between
+  // would find nothing left to give back, and end the program with the work half done.
+  SignalsBlocked untilGivenBack;
   if (!shared.terminalTaken)
     return;
   shared.terminalTaken = 0;
   writeWithoutWaiting(STDOUT_FILENO, shared.restoreBytes.data(), shared.restoreLength);
   if (shared.cursorShapeChanged)
     writeWithoutWaiting(STDOUT_FILENO, shared.shapeResetBytes.data(), shared.shapeResetLength);
+  // In the background this call would stop the program with SIGTTOU; as the signal is
+  // blocked, the modes are set all the same.
   if (shared.haveFoundTermios)
     tcsetattr(STDIN_FILENO, TCSANOW, &shared.foundTermios);
 }
@@ -65,6 +99,9 @@
     // A print job first brings the printer back in step, then ends the program in order.
     platform::holdEndSignal(signalNumber);
   } else {
+    // The first signal ends the program: a second one neither repeats the end report nor
+    // changes the exit status.
+    SignalsBlocked untilExit;
     giveTerminalBackAtOnce();
     writeEndReportAtOnce();
     _exit(128 + signalNumber);
